When a run fails, the report ends with a hint, "Type <program> ? for HELP", but the program name in it is not always one that can be typed. If the program file is called clean-1.4, the hint says clean-1, which is a different command or none. A program name with a blank in it is shown bare, so the shell reads it as two words. The hint should show the name as it has to be typed. Names ending in .exe, .com, .bat or .cmd, in capitals or not, should still appear without that ending.

The hint line at the end of ReportFatal takes its name from platform::SplitPath(platform::ArgText(0)).name. SplitPath puts everything from the last "." of the file name into the separate extension field, and ReportFatal never looks at that field. The habit comes from DOS, where the extension of a program is left off when the command is typed. It is wrong for any program file whose last dot is part of its real name, as with a version number or a suffix added by whoever installed it.

Take the program path /opt/tools/clean-1.4. SplitPath gives the name "clean-1" and the extension ".4", so the hint now reads "Type clean-1 ? for HELP". A user who has just seen a failure and follows that advice gets a second failure from the shell, or starts some other program. With the fix the hint reads "Type clean-1.4 ? for HELP". For /opt/tools/clean.EXE the hint shows "clean" today and must go on doing so.

The obvious shortcut is to always append the extension, but then a Windows user would see "clean.exe ?", which works and yet changes a text that is right today. The opposite shortcut, deciding by host with platform::kDriveLetters, would change the hint for a file named clean.exe on POSIX and would still cut "clean-1.4" on Windows if the program was started under such a name. So I decide by the extension itself: .EXE, .COM, .BAT and .CMD are dropped, and any other extension stays with the name. The cost is that clean.exe is shown as "clean" on POSIX too, exactly as it is now, although a POSIX shell does not supply the ending. I prefer to keep that text rather than make the hint depend on the host.

The comparison has to ignore letter case, because both clean.exe and CLEAN.EXE are ordinary spellings. platform::UpcaseChar is already declared for names and changes only "a" to "z", so I copy the extension, raise it with that function and look it up among the four capitals. Only the copy is raised, and the name itself keeps its case. A name without an extension gives an empty string, which matches none of the four, and appending it changes nothing. For ".profile" SplitPath counts the leading dot as part of the name, so that case is unaffected as well. A file name that ends in a bare dot now keeps the dot, which is also what has to be typed.

The other way the hint fails is a blank in the file name. For /opt/tools/clean up the present line gives "Type clean up ? for HELP", and a shell takes "clean" as the command and "up" as its first argument. Double quotes around the name solve this in POSIX shells and in the Windows command prompt, so the hint becomes: Type "clean up" ? for HELP. I quote only when the name contains a blank, so that ordinary names look as they do now. The quotes go on after the extension is settled, because they have to enclose the whole name.

Both rules belong in one small helper that takes the program path and returns the command, leaving ReportFatal to print it. The result still passes through platform::NameForConsole before it reaches PutColored, so characters foreign to the console are treated as before, and the cyan " ?" follows the name unchanged. The file now uses std::string and std::string_view in its helpers, so I include their headers directly. If the program's help screen builds its own command name in the same way, it probably has the same fault, which still has to be checked separately.

Tests can set the program path with platform::ArgCapture, call ReportFatal on a memory console and read the hint row with MemRowText. They should pin down clean-1.4 shown whole, clean.exe and CLEAN.EXE without their endings, a plain name unchanged, and a name with a blank in quotes. A name such as clean-1.4.exe is worth a case too, since only the final .exe may go and the hint must read clean-1.4.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -28,6 +31,10 @@
 // wait: the first 47 characters take 5 s.
 constexpr unsigned kTypingMillis = 5000;
 
+// The extensions a command is typed without, in capitals. Any other one is
+// part of the command: of "clean-1.4" the ".4" must be typed too.
+constexpr std::string_view kCommandExtensions[] = {".EXE", ".COM", ".BAT", ".CMD"};
+
 // How many characters of a message are typed out: none where nobody
 // watches, else those that go on the cursor's row, in time.
 std::size_t TypedLength(std::size_t length) {
@@ -36,6 +43,24 @@
   const auto firstRow = static_cast<std::size_t>(columns >= column ? columns - column + 1 : 0);
   const std::size_t inTime = kTypingMillis / (kClickMillis + kClickPauseMillis);
   return std::min({length, firstRow, inTime});
+}
+
+// The extension, in whatever letter case, is one a command is typed without.
+bool IsCommandExtension(std::string_view extension) {
+  std::string upper(extension);
+  std::transform(upper.begin(), upper.end(), upper.begin(), platform::UpcaseChar);
+  const auto end = std::end(kCommandExtensions);
+  return std::find(std::begin(kCommandExtensions), end, upper) != end;
+}
+
+// The program's file name as it is typed to a shell: without its directory
+// and a command's extension, in quotes where a blank would end it early.
+std::string CommandName(std::string_view programPath) {
+  const platform::PathParts parts = platform::SplitPath(programPath);
+  std::string command = parts.name;
+  if (!IsCommandExtension(parts.extension)) command += parts.extension;
+  if (command.find(' ') != std::string::npos) command = '"' + command + '"';
+  return command;
 }
 
 }  // namespace
@@ -53,7 +78,8 @@
   platform::ConWrite(message.substr(typed));
   platform::ConNormalColor();
   platform::ConNewLine();
-  const std::string program = platform::SplitPath(platform::ArgText(0)).name;
+  // The hint is there to be typed as it stands.
+  const std::string program = CommandName(platform::ArgText(0));
   platform::ConWrite("Type ");
   PutColored(kCyan, platform::NameForConsole(program) + " ?");
   platform::ConWrite(" for HELP");
